The simulated display and its sysfs entry can get out of step with the device node. If a display is plugged in at a port that another running display holds, stopping the first one deletes the second one's uevent file, although the second one's node stays. A start that fails after creating the uevent file also leaves that file behind, so the root names a USB display that is not there. Stopping a display should leave a successor's entry alone, and a failed start should take away the port entry it created. Error messages must stay the same.

The register root carries two things for a plugged display: the link under `/dev` and the uevent file that names the USB vendor. They only make sense as a pair, because the register presumably picks the port by its vendor entry and then opens the node. The present code treats them differently in two places, and in both the pair can end up half there.

The first place is `unplug()`. It reads the link at the device path and calls `unlink()` on it only when the target equals `slaveName_`, so a link that now points at another display's pty survives. The uevent file gets no such test. It is unlinked whatever the link says, and then `rmdir()` is tried on its `device` directory and on the port directory above it.

Take display A on port 2 of the root `/r`, with the slave `/dev/pts/4`. Display B then starts on the same port and root with the slave `/dev/pts/5`. `LinkDevice` replaces an earlier link, so `/r/dev/ttyACM2` now points at `/dev/pts/5`, and B has written the uevent file again. When A stops today, the link stays because `/dev/pts/4` differs from `/dev/pts/5`, but `/r/sys/class/tty/ttyACM2/device/uevent` is deleted. B is still serving its line with no vendor entry. With the new lines, `unplug()` returns as soon as it sees the foreign target, and B keeps both parts.

The link is a good witness for the entry, because `start()` writes the uevent file first and sets the link last. Once the link names another pty, that display has already been through the entry. The pty name is reliable here too: `stop()` calls `unplug()` before it closes `slave_` and `master_`, so the system cannot yet have given the name to a different pty. I want a comment at that call, since the order now decides about the entry as well as the link.

If there is no readable link at the device path, `readlink()` gives a negative result and the entry is still removed, as it is today. That is right when somebody deletes the node by hand: no other display is linked at the port, so nothing else claims the entry. If a successor has come and gone before A stops, the link and the entry are probably both gone already, and the removal calls then fail harmlessly.

The second place is the failure path of `start()`. `failWith` builds the message, closes the two descriptors and returns false, but it knows nothing of the sysfs entry. Suppose `/r/dev/ttyACM0` is a regular file and the display has port 0. The uevent file is written, then `LinkDevice` refuses because the path exists and is not a link, and `start()` returns false with `/r/sys/class/tty/ttyACM0/device/uevent` left on disk. Calling `stop()` afterwards probably does not help, because it acts only on a display that is running. With the new lines `failWith` removes the file and the two directories of that port.

A failed start must not remove an entry it did not create, or I would only move the first fault to another spot. So I check with `access()` before any directory of the entry is made, and I remember the path only when the uevent file is not there yet. If another display's entry exists, `newEntry` stays empty and `failWith` leaves the file where it is. The stream opens the file with `std::ios::trunc`, so an existing file may already have been rewritten by then. Restoring old contents is a different matter, and I do not promise it.

I could call `unplug()` from `failWith` instead, but that function asks about the link, not about who created the entry. With a regular file at the device path `readlink()` fails, so `unplug()` would delete an entry that was there before. I could also set the link before writing the uevent file, but then a register could see the node before its vendor entry exists. Keeping the order and undoing the step is safer. The removal itself is the same in both places, so it becomes one helper beside `MakeDirs`, which removes only empty directories and leaves the shared `/sys/class/tty` alone.

`errno` needs care. `failWith` reads it for the message, and `unlink()` and `rmdir()` may change it just as `close()` may. The removal therefore comes after the message is built, and the texts stay as they are. One narrow window remains: if A stops after B has written the uevent file but before B sets its link, A still sees its own link and removes the entry. Closing that would need a lock between the displays, which seems too much for a simulator.

A test should pin down three things. With two displays on one port, stopping the first leaves the second one's link and uevent file, and stopping the second then removes both. With a regular file at the device path, `start()` returns false with the same message, the file survives and no uevent file remains. With an entry placed there beforehand, the same failure leaves that entry in place.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Removes a port's sysfs entry, given the path of its uevent file. A part that is missing already
+// is no failure.
+void RemoveEntry(const std::string& uevent)
+{
+    ::unlink(uevent.c_str());
+    // Directories go from the inside out, first "device" and then "ttyACMn". rmdir() removes only
+    // empty ones, and the shared "/sys/class/tty" above them is left in place.
+    std::string deviceDir = uevent.substr(0, uevent.rfind('/'));
+    ::rmdir(deviceDir.c_str());
+    ::rmdir(deviceDir.substr(0, deviceDir.rfind('/')).c_str());
+}
+
 std::string PortName(int port) { return "ttyACM" + std::to_string(port); }
 
 } // namespace
@@ -56,11 +68,17 @@
 
 bool DisplaySim::start(const std::string& root, std::string* error)
 {
-    // The message is built before the descriptors are closed, because close() may change errno.
-    // Setting both back to -1 lets a later start() begin afresh.
+    // The uevent file that this start() creates, to be taken away again if a later step fails.
+    // Empty as long as there is nothing to take away.
+    std::string newEntry;
+    // The message is built before the entry is removed and the descriptors are closed, because
+    // those calls may change errno. Setting both descriptors back to -1 lets a later start() begin
+    // afresh.
     auto failWith = [&](const std::string& why, bool withErrno = true) {
         if (error)
             *error = withErrno ? why + ": " + std::strerror(errno) : why;
+        if (!newEntry.empty())
+            RemoveEntry(newEntry);
         if (slave_ >= 0)
             ::close(slave_);
         if (master_ >= 0)
@@ -90,6 +108,11 @@
     if (!MakeDirs(root_ + "/dev"))
         return failWith("mkdir " + root_ + "/dev");
     std::string uevent = ueventPath();
+    // Checked before anything of the entry is made: one that exists already was put there by
+    // someone else, perhaps by a display still running at this port, and a failure must not
+    // remove it.
+    if (::access(uevent.c_str(), F_OK) != 0)
+        newEntry = uevent;
     if (!MakeDirs(uevent.substr(0, uevent.rfind('/'))))
         return failWith("mkdir for " + uevent);
     {
@@ -123,6 +146,8 @@
     // master_ without the mutex.
     if (thread_.joinable())
         thread_.join();
+    // Before the descriptors are closed: unplug() knows its own link by the pty's name, and a
+    // closed pty's name can be given to another display.
     unplug();
     // The register's open port hangs up, as when the cable is pulled.
     ::close(slave_);
@@ -139,18 +164,16 @@
     ssize_t n = ::readlink(device.c_str(), target, sizeof target - 1);
     if (n > 0) {
         target[n] = 0;
-        // The link is removed only while it still points at this pty; one that has since been
-        // replaced by another display stays.
-        if (slaveName_ == target)
-            ::unlink(device.c_str());
-    }
-    std::string uevent = ueventPath();
-    ::unlink(uevent.c_str());
-    // Directories go from the inside out, first "device" and then "ttyACMn". rmdir() removes only
-    // empty ones, and the shared "/sys/class/tty" above them is left in place.
-    std::string deviceDir = uevent.substr(0, uevent.rfind('/'));
-    ::rmdir(deviceDir.c_str());
-    ::rmdir(deviceDir.substr(0, deviceDir.rfind('/')).c_str());
+        // A link to another pty means that another display has since been plugged in at this port.
+        // start() writes the uevent file before it sets the link, so the sysfs entry is that
+        // display's as well, and both stay.
+        if (slaveName_ != target)
+            return;
+        ::unlink(device.c_str());
+    }
+    // The link was this display's or is gone, so no other display is linked at the port and the
+    // entry goes too.
+    RemoveEntry(ueventPath());
 }
 
 // The caller must hold mutex_. It is not taken here, because serve() already owns it and a
